The table file tests only ever write through a path whose lower-case extension names the format. The writer promises more than that: extensions count in any letter case, a caller may pass the format explicitly, and the save dialog's filters each stand for a format. A mistake there would give a user a file of the wrong kind, and these tests would still pass. Please cover these promises for all four formats, including names whose extension contradicts the format passed and names that ask for no format. Existing checks must stay as strict as they are.

The `write` helper is how these tests put the hostile table on disk, and it has one route to the writer: `Exchange::writeTable(rows, path, options)`. Its comment says so directly, since only the path's suffix and the separator change between calls. The format is therefore always inferred from the name, and no caller of the helper can ask for anything else.

The writer's header offers more than that route. `formatOf` promises to recognise an extension in any letter case. A second `writeTable` overload takes an `Exchange::Format` directly. `formatFilters`, `formatOfFilter` and `extensionOf` connect the file dialog to the same four formats. These functions decide what kind of file a user gets, so a mistake in them matters as much as a badly escaped cell.

Two inputs show the gap. With the present helper, `write` on `t.csv` can only produce CSV, because there is no parameter through which to request an .xlsx under that name. With an optional format parameter, passing `Exchange::Format::Xlsx` for the same `t.csv` reaches the explicit overload. The file must then hold a spreadsheet, although its name says otherwise. The second input is `t.XLSX` with no format given: the helper can already write it, but nothing pins that `formatOf` answers `Exchange::Format::Xlsx`, and the new case does.

I extend `write` with a defaulted `std::optional<Exchange::Format>` instead of adding a second helper beside it. The title, the separator and the hostile rows then stay in one place, and existing calls keep their meaning, because an absent format still takes the extension route. The helper's comment becomes false with this change, so I reword it. The file now names `std::optional` itself, so it includes `<optional>` instead of relying on the writer's header for it.

Checking the result needs some care, because `SheetReader::open` also chooses by extension. Opening an .xlsx that is called `t.csv` would make the reader treat it as CSV, and the failure would say nothing about the writer. So the check copies the file into a separate temporary directory under the extension that belongs to the expected format, and reads that copy. The original stays where it was written, under the name the test asked for.

The copy's name is `t.` followed by `extensionOf(format)`. The header does not say whether that string starts with a dot, and it probably does not. If it did, the name would merely contain two dots in a row and its last extension would still be the right one, so the check does not depend on that detail.

HTML has no reader in `SheetReader`, so it needs a different check. The existing HTML test already establishes that a page starts with `<!DOCTYPE html>`. For the new cases I check that start and count the `<tr>` tags, which must be one more than the number of hostile rows because of the header. That is enough to tell a complete page from the other three formats, while the escaping remains the job of the existing test.

Both the new check and two existing tests need the same loop over `reader->next(row)`, collecting cells and line numbers. I move it into one function that returns the rows and fills a list of line numbers. In `ownReaderGetsEveryCellBack` the comparison with `expectedCells()` is the same, and the line numbers must still be 1 to 10. In the CSV test, `rows` and `lines` are still both compared, in the same order.

Reading a whole file is also shared now, between the existing HTML test and the new check. The function logs a warning and returns an empty array when the file cannot be opened. The explicit check on `open` disappears from the HTML test, but nothing is loosened: an empty page fails at once on the check that it starts with `<!DOCTYPE html>`.

I put the inferred and the explicit cases in one data-driven test, with a flag that says whether the format is passed. Each row first compares `formatOf(path) == format` with the opposite of that flag. For inferred rows the name must lead to the expected format. For explicit rows it must not, which guarantees that those names really are misleading. Without that guard, someone could later add an explicit row such as CSV under `t.csv`, and it would pass even if the writer ignored the argument.

The inferred rows use `t.XLSX`, `t.Ods`, `t.CSV` and `t.HtMl`, plus `antes.xlsx.csv`, where the last extension has to decide. The explicit rows give each format a name that belongs to another one, and there is also a CSV called just `t`. After every write the directory must contain exactly the requested name. This catches both a leftover temporary file and a writer that quietly appends an extension of its own.

For the dialog I avoid pinning the wording or order of the filters, because the header fixes neither. There must be four filters, each must lead to a format, and no format may appear twice. As `Format` has exactly four values, that covers all of them. Each filter must also contain its format's extension, and a name built from that extension must lead back to the same format. A filter whose label and meaning had drifted apart would fail here.

The same test pins the negative answers. `t.pdf`, a bare `catalogo` and an empty name must give no format, and neither must a PDF filter. I do not pin what `writeTable` does with a name like `t.pdf` when no format is passed. The header says that failures throw `ExchangeError`, but it does not describe that case specifically, and I prefer tests that rest on a stated promise.

One consequence of reading through the copy is that a file of the wrong kind can make `SheetReader::open` or `next` throw instead of returning different cells. I let the exception leave the test, as `ownReaderGetsEveryCellBack` already does. The failure is then loud, and the exception's own message says what the reader could not accept. Turning it into a plain false would hide that message for no gain.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,15 +71,59 @@
     return rows;
 }
 
-// Writes the hostile table with the title "Teste". Every format is written by this one call, only
-// the path's suffix and the separator changing.
-bool write(const QString &path, char separator = ';')
+// Writes the hostile table with the title "Teste", in the given format or, without one, in the
+// format that the path's extension names.
+bool write(const QString &path, char separator = ';',
+           std::optional<Exchange::Format> format = std::nullopt)
 {
     TableRows rows(hostileColumns(), hostileRows());
     Exchange::WriteOptions options;
     options.title = u"Teste"_s;
     options.separator = separator;
+    if (format)
+        return Exchange::writeTable(rows, path, *format, options);
     return Exchange::writeTable(rows, path, options);
+}
+
+// Every row the reader has left to give; the rows' numbers are added to lines.
+QList<QStringList> readAll(Exchange::SheetReader &reader, QList<int> &lines)
+{
+    QList<QStringList> rows;
+    Exchange::SheetRow row;
+    while (reader.next(row)) {
+        rows << row.cells;
+        lines << row.line;
+    }
+    return rows;
+}
+
+// The whole file; empty when it cannot be opened, so the caller's checks fail.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the file holds the hostile table in the given format, whatever its name is. The reader
+// goes by the extension, so it gets a copy that carries the right one.
+bool holdsTable(const QString &path, Exchange::Format format)
+{
+    if (format == Exchange::Format::Html) {
+        const QByteArray page = bytesOf(path);
+        return page.startsWith("<!DOCTYPE html>") &&
+               page.count("<tr>") == hostileRows().size() + 1;
+    }
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"t."_s + Exchange::extensionOf(format));
+    if (!QFile::copy(path, copy))
+        return false;
+    const auto reader = Exchange::SheetReader::open(copy);
+    QList<int> lines;
+    return trimmed(readAll(*reader, lines)) == trimmed(expectedCells());
 }
 
 // Only files, sorted by name, so a leftover temporary file would show up in the list.
@@ -104,6 +150,9 @@
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void xlsxRowsPastTheSheetLimitGoOnInAnotherSheet();
+    void extensionDecidesUnlessAFormatIsGiven_data();
+    void extensionDecidesUnlessAFormatIsGiven();
+    void dialogFiltersNameTheFourFormats();
 };
 
 // One run of LibreOffice for the spreadsheets, one for the CSV, as they are slow to start.
@@ -172,14 +221,8 @@
     const QString path = dir.filePath(name);
     QVERIFY(write(path, separator));
     const auto reader = Exchange::SheetReader::open(path);
-    QList<QStringList> rows;
     QList<int> lines;
-    Exchange::SheetRow row;
-    while (reader->next(row)) {
-        rows << row.cells;
-        lines << row.line;
-    }
-    QCOMPARE(trimmed(rows), trimmed(expectedCells()));
+    QCOMPARE(trimmed(readAll(*reader, lines)), trimmed(expectedCells()));
     // Every format, CSV included, must number its rows 1 to 10, the header being 1.
     QCOMPARE(lines, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -189,9 +232,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.html"_s);
     QVERIFY(write(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    const QString page = QString::fromUtf8(bytesOf(path));
     QVERIFY(page.startsWith(u"<!DOCTYPE html>"_s));
     QVERIFY(page.contains(u"<meta charset=\"utf-8\">"_s));
     // '<', '>' and '&' must appear escaped, and the raw tag must not appear at all.
@@ -296,14 +337,8 @@
     file.close();
     const auto reader = Exchange::SheetReader::open(path);
     QCOMPARE(reader->details, details);
-    QList<QStringList> got;
     QList<int> gotLines;
-    Exchange::SheetRow row;
-    while (reader->next(row)) {
-        got << row.cells;
-        gotLines << row.line;
-    }
-    QCOMPARE(got, rows);
+    QCOMPARE(readAll(*reader, gotLines), rows);
     QCOMPARE(gotLines, lines);
 }
 
@@ -378,5 +413,61 @@
     QCOMPARE(last.cells, QStringList{u"1048575"_s});
 }
 
+void TestTableFiles::extensionDecidesUnlessAFormatIsGiven_data()
+{
+    using Exchange::Format;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<Exchange::Format>("format");
+    // The extension counts in any letter case, and only the last one of a name.
+    QTest::newRow("XLSX") << u"t.XLSX"_s << false << Format::Xlsx;
+    QTest::newRow("Ods") << u"t.Ods"_s << false << Format::Ods;
+    QTest::newRow("CSV") << u"t.CSV"_s << false << Format::Csv;
+    QTest::newRow("HtMl") << u"t.HtMl"_s << false << Format::Html;
+    QTest::newRow("two extensions") << u"antes.xlsx.csv"_s << false << Format::Csv;
+    // A format given by the caller wins over a name that says another, or says nothing.
+    QTest::newRow("xlsx named csv") << u"t.csv"_s << true << Format::Xlsx;
+    QTest::newRow("ods named html") << u"t.html"_s << true << Format::Ods;
+    QTest::newRow("csv named xlsx") << u"t.xlsx"_s << true << Format::Csv;
+    QTest::newRow("html named ods") << u"t.ods"_s << true << Format::Html;
+    QTest::newRow("csv without extension") << u"t"_s << true << Format::Csv;
+}
+
+void TestTableFiles::extensionDecidesUnlessAFormatIsGiven()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, given);
+    QFETCH(Exchange::Format, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Where the format is given, the name must not lead to it, or the row would prove nothing.
+    QCOMPARE(Exchange::formatOf(path) == format, !given);
+    QVERIFY(given ? write(path, ';', format) : write(path));
+    // The file has the very name asked for, and nothing else is left beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+    QVERIFY(holdsTable(path, format));
+}
+
+void TestTableFiles::dialogFiltersNameTheFourFormats()
+{
+    const QStringList filters = Exchange::formatFilters();
+    QCOMPARE(filters.size(), qsizetype(4));
+    QList<Exchange::Format> formats;
+    for (const QString &filter : filters) {
+        const std::optional<Exchange::Format> format = Exchange::formatOfFilter(filter);
+        QVERIFY2(format.has_value(), qPrintable(filter));
+        QVERIFY2(!formats.contains(*format), qPrintable(filter));
+        formats << *format;
+        // The filter shows the format's extension, and that extension leads back to the format.
+        const QString extension = Exchange::extensionOf(*format);
+        QVERIFY2(filter.contains(extension), qPrintable(filter));
+        QVERIFY2(Exchange::formatOf(u"t."_s + extension) == format, qPrintable(extension));
+    }
+    // Other names and filters ask for no format at all.
+    for (const QString &name : {u"t.pdf"_s, u"catalogo"_s, QString()})
+        QVERIFY2(!Exchange::formatOf(name).has_value(), qPrintable(name));
+    QVERIFY(!Exchange::formatOfFilter(u"Documento PDF (*.pdf)"_s).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTableFiles)
 #include "tst_table_files.moc"
